The machine analyzer run tests look at the measurement the program keeps, but never at whether it is the one the drive made. A step recorded with the wrong torque, or samples stored against the wrong step, could pass unnoticed and end up in a saved file. The tests should compare the kept filter time, torque, cycle code, rated torque and samples of the three steps with what the drive took and answered, both for a direct run and for one started from the window. Cancel during step 2's sample reading should be covered too, including the torque left on the drive.

The weak spot is what ObservedLink lets a test learn. Its onCall hook receives one word per request, such as "filter", "torque" or "data", and the values go straight on to AnalyzerLink(). A test can therefore count and order requests, but it cannot say which torque an excitation started with or which words a sample request brought back.

The effect shows in the identification test. Its last checks on the kept measurement are that cond.Step[0].RatingTorque is above zero and that cond.Data[2][100] is not a zero sample. Both read only the program's own record. They would hold if step 2 had been recorded with step 1's torque, or if the samples of two steps had changed places.

The window test has the same limit. It compares content.Raw with AnalyzerState().AnalyzerCond.Data, so it proves that the file repeats the record. Whether the record repeats the drive stays open, and that matters more for a file somebody keeps and loads again later.

Take a run with torque 50. The steps excite with 50, 30 and 20 percent, and the record should hold those three numbers. Suppose the record held 50, 50 and 20 while the drive really got 50, 30 and 20. The present two checks on cond still pass, because neither reads a torque. With the new comparison, the second step has 50 on one side and 30 on the other, and the test fails under the trace "step 2".

The rated torque behaves the same way. The record keeps the drive's reading divided by 10000, so a reading of 25000 must give 2.5. Today any positive value in the first step is accepted, including 25000 itself if the division were lost. Comparing each step with its own reading divided by 10000.0 catches that, and it also covers the second and third steps.

ObservedLink is the natural place to gather the facts, because every request of the run dialog that the fixture's Run opens already passes through it. I let it keep a list of DrivenStep entries, one per start the drive took. Each entry holds the filter time, torque and cycle code in force at that start, then the rated torque and the samples that follow. The hook keeps its signature and is still called before the request goes out, so the existing lambdas work as they are.

The other way would be to pass the values through onCall and let each test build its own list. That would change every lambda in the fixture's tests and repeat the same bookkeeping in several of them. Asking drivesim is no better for this purpose: its status line gives one torque, the current one, and not the torque of each past start.

I record a value only when the result is kResultOk. A refused setting is not in force on the drive, and a refused start begins no excitation. I also keep filter_ and torque_ apart from the steps, because the comparison should be about what the drive holds when it starts. It should not depend on whether the program sends an unchanged setting again. The entry copies both values at the start, so the torque written back at the end of a run does not alter a step already recorded.

The comparison belongs in one fixture helper, since the direct run and the window's run need the same one. It first asserts that the number of starts equals the number of recorded steps, and for every step it asserts the sample count before indexing. A short reading then fails with a clear count and never reads past the vector. Samples are compared in the order they arrive, which is probably ascending index order, as the record is filled from its first sample on.

For the window test, the run dialog has to use the fixture's link where it now uses AnalyzerLink() directly. ObservedLink forwards each request to AnalyzerLink(), so the simulated station still receives the same requests. The fixture owns the link, so it outlives the window and the dialog, and its TearDown can still send a stop that happens to be left over.

The second gap is Cancel. The present cancel test holds the measurement and clicks during the status polls, so the run ends before any sample exists. Cancel during the reading is a different moment, because the drive has already finished its measurement and the program is fetching the result. The run dialog promises to stop at the next status poll, fifth sample or library call, and the sample part of that promise deserves a test.

I place that Cancel in step 2 on purpose. Step 1 runs with the user's own 50 percent, so a forgotten write-back would go unseen there. Step 2 runs with 30 percent, and finding 50 afterwards proves that the torque was restored. The drive should report "finished" as the end of its last measurement, because the stop arrives after the excitation has ended by itself.

The click goes through a zero timer, as in the neighbouring tests, so another sample may arrive before it is handled. I therefore take the sample count at the click itself and allow at most 5 more after it. With 21 samples read at the click, anything up to 26 passes, while a run that carries on to all 256 fails. The check that the count is at least 20 shows that the click really fell inside the reading.

Two existing cases gain from the same list. The cancel during the oscillation can state that one excitation started and that no sample was read. The error in step 2 can state that step 1 was read in full and that the failed measurement was not read at all. In that error test the four drive checks written out by hand equal ExpectLeftStopped(50, "error"), which tests state 0, the torque, the ending and the empty registry. I use the helper there and lose no check.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// The program's link calls, each first shown to the test.
+constexpr std::size_t kStepSamples = kAnalyzerSamples;
+
+// One excitation as the drive took and answered it: the settings in force at its start,
+// then the rated torque and the samples read before the next one.
+struct DrivenStep {
+    int Filter = -1;
+    int Torque = -1;
+    int Cycle = -1;
+    std::int32_t RatingTorque = 0;
+    std::vector<AnalyzerSample> Samples;
+};
+
+// The program's link calls, each first shown to the test; what the drive took and gave
+// is kept by excitation.
 class ObservedLink final : public AnalyzerDrive {
 public:
     std::function<void(const std::string&)> onCall;
+    // One entry for each start the drive took.
+    std::vector<DrivenStep> steps;
 
     std::uint32_t SetAxisDirection(int station, int mode) override
     {
@@ -50,15 +65,30 @@
     }
     std::uint32_t SetFilterTime(int station, int filter) override
     {
-        return See("filter"), AnalyzerLink().SetFilterTime(station, filter);
+        See("filter");
+        const std::uint32_t result = AnalyzerLink().SetFilterTime(station, filter);
+        if (result == kResultOk) {
+            filter_ = filter;
+        }
+        return result;
     }
     std::uint32_t SetTorque(int station, int torque) override
     {
-        return See("torque"), AnalyzerLink().SetTorque(station, torque);
+        See("torque");
+        const std::uint32_t result = AnalyzerLink().SetTorque(station, torque);
+        if (result == kResultOk) {
+            torque_ = torque;
+        }
+        return result;
     }
     std::uint32_t Start(int station, int code, int cycle) override
     {
-        return See(code == 1 ? "start" : "stop"), AnalyzerLink().Start(station, code, cycle);
+        See(code == 1 ? "start" : "stop");
+        const std::uint32_t result = AnalyzerLink().Start(station, code, cycle);
+        if (code == 1 && result == kResultOk) {
+            steps.push_back({filter_, torque_, cycle, 0, {}});
+        }
+        return result;
     }
     std::uint32_t GetStatus(int station, std::int16_t& state, std::int16_t& error) override
     {
@@ -66,14 +96,28 @@
     }
     std::uint32_t GetRatingTorque(int station, std::int32_t& torque) override
     {
-        return See("rating"), AnalyzerLink().GetRatingTorque(station, torque);
+        See("rating");
+        const std::uint32_t result = AnalyzerLink().GetRatingTorque(station, torque);
+        if (result == kResultOk && !steps.empty()) {
+            steps.back().RatingTorque = torque;
+        }
+        return result;
     }
     std::uint32_t GetData(int station, int index, std::int16_t& torque, std::int16_t& speed) override
     {
-        return See("data"), AnalyzerLink().GetData(station, index, torque, speed);
+        See("data");
+        const std::uint32_t result = AnalyzerLink().GetData(station, index, torque, speed);
+        if (result == kResultOk && !steps.empty()) {
+            steps.back().Samples.push_back({torque, speed});
+        }
+        return result;
     }
 
 private:
+    // The last settings the drive took.
+    int filter_ = -1;
+    int torque_ = -1;
+
     void See(const std::string& call) const
     {
         if (onCall) {
@@ -159,6 +203,26 @@
         EXPECT_EQ(status.Torque, torque);
         EXPECT_EQ(status.Last, last);
         EXPECT_TRUE(DriveRuns().Empty());
+    }
+
+    // The measurement the program keeps is the one the drive made: in every step the
+    // settings its start went with, the rated torque and the samples as they were read.
+    void ExpectRecordIsWhatTheDriveGave()
+    {
+        const AnalyzerCondRecord& cond = AnalyzerState().AnalyzerCond;
+        ASSERT_EQ(link.steps.size(), cond.Step.size());
+        for (std::size_t k = 0; k < cond.Step.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const DrivenStep& driven = link.steps[k];
+            EXPECT_EQ(cond.Step[k].Filter, driven.Filter);
+            EXPECT_EQ(cond.Step[k].Torque, driven.Torque);
+            EXPECT_EQ(cond.Step[k].Cycle, driven.Cycle);
+            EXPECT_DOUBLE_EQ(cond.Step[k].RatingTorque, driven.RatingTorque / 10000.0);
+            ASSERT_EQ(driven.Samples.size(), cond.Data[k].size());
+            for (std::size_t n = 0; n < driven.Samples.size(); ++n) {
+                ASSERT_TRUE(cond.Data[k][n] == driven.Samples[n]) << "sample " << n;
+            }
+        }
     }
 
     DataFolder data;
@@ -197,6 +261,12 @@
     const AnalyzerCondRecord& cond = AnalyzerState().AnalyzerCond;
     EXPECT_GT(cond.Step[0].RatingTorque, 0.0);
     EXPECT_NE(cond.Data[2][100], AnalyzerSample{});
+    std::vector<int> torques;
+    for (const DrivenStep& step : link.steps) {
+        torques.push_back(step.Torque);
+    }
+    EXPECT_EQ(torques, (std::vector<int>{50, 30, 20}));
+    ExpectRecordIsWhatTheDriveGave();
 }
 
 TEST_F(AnalyzerRunDrive, WhileTheDriveOscillatesTheStatusRequestsWaitAsLongAsItTakesToAnswer)
@@ -237,6 +307,34 @@
     EXPECT_TRUE(boxes.boxes.empty()) << Messages();
     EXPECT_TRUE(result.empty());
     ExpectLeftStopped(50, "stopped");
+    ASSERT_EQ(link.steps.size(), 1u);
+    EXPECT_TRUE(link.steps[0].Samples.empty());
+}
+
+TEST_F(AnalyzerRunDrive, CancelWhileTheSamplesAreReadEndsTheReadingAndLeavesTheUsersTorque)
+{
+    // In step 2, whose torque is not the user's.
+    std::size_t readAtCancel = 0;
+    link.onCall = [&](const std::string& call) {
+        if (call != "data" || link.steps.size() != 2 || link.steps[1].Samples.size() != 20) {
+            return;
+        }
+        QTimer::singleShot(0, form, [&] {
+            form->CancelButton().click();
+            readAtCancel = link.steps[1].Samples.size();
+        });
+    };
+    EXPECT_FALSE(Run(50, 10));
+    EXPECT_TRUE(boxes.boxes.empty()) << Messages();
+    EXPECT_TRUE(result.empty());
+    // The drive had ended the measurement by itself before the stop.
+    ExpectLeftStopped(50, "finished");
+    ASSERT_EQ(link.steps.size(), 2u);
+    EXPECT_EQ(link.steps[0].Samples.size(), kStepSamples);
+    EXPECT_EQ(link.steps[1].Torque, 30);
+    // The run looks for Cancel at every fifth sample.
+    EXPECT_GE(readAtCancel, 20u);
+    EXPECT_LE(link.steps[1].Samples.size(), readAtCancel + 5);
 }
 
 TEST_F(AnalyzerRunDrive, AMeasurementEndingInAnErrorIsShownWithItsHelpAndTheDriveStoppedWithTheUsersTorque)
@@ -253,11 +351,11 @@
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Machine Analyzer Operation"));
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(starts, 2);
-    const AnalyzerStatus status = Status();
-    EXPECT_EQ(status.State, 0);
-    EXPECT_EQ(status.Torque, 50);
-    EXPECT_EQ(status.Last, "error");
-    EXPECT_TRUE(DriveRuns().Empty());
+    ExpectLeftStopped(50, "error");
+    // Step 1 was read whole, the measurement that failed not at all.
+    ASSERT_EQ(link.steps.size(), 2u);
+    EXPECT_EQ(link.steps[0].Samples.size(), kStepSamples);
+    EXPECT_TRUE(link.steps[1].Samples.empty());
 }
 
 TEST_F(AnalyzerRunDrive, ADriveThatStopsAnsweringIsReportedAndItsStopKeptForOffline)
@@ -440,8 +538,8 @@
         QTimer::singleShot(0, &sheet, [&sheet] { sheet.OkButton().click(); });
         return sheet.Confirm(target);
     };
-    hooks.Run.Analyzer = [](int station, int mode, int torque, int stroke, AnalyzerResultTable& table) {
-        frmAnalyzeProgress dialog(TraceHooks(), AnalyzerLink(), TestMath);
+    hooks.Run.Analyzer = [this](int station, int mode, int torque, int stroke, AnalyzerResultTable& table) {
+        frmAnalyzeProgress dialog(TraceHooks(), link, TestMath);
         return dialog.Analyzer(station, mode, torque, stroke, table);
     };
     frmAnalyzer window(hooks);
@@ -473,6 +571,7 @@
     int errNo = 0;
     ASSERT_EQ(ReadAnalyzerFileBytes(bytes, content, errNo), DataFileError::None);
     EXPECT_EQ(content.Raw, AnalyzerState().AnalyzerCond.Data);
+    ExpectRecordIsWhatTheDriveGave();
     ASSERT_EQ(content.Result.size(), shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
         for (std::size_t c = 0; c < 3; ++c) {
